The etched edge does not keep to the room it has. On a strip one pixel thin, the second line lands beside the strip, and on an empty strip both lines do, so the edge paints over its neighbours. A line set thicker than two pixels leaves its remaining pixels unpainted. Painting should stay inside the strip and cover the line's full width. Where a strip is too thin for the whole edge, the line should survive before the gaps, and the area invalidated around the border should grow with wider edges. With the default widths, a full-size edge must look as it does now.

DrawBorderPart cuts a strip into three bands: outer gap, line and inner gap. It takes the band limits straight from m_nOuterGap, m_nLineWidth and m_nInnerGap. EdgeSubRect then clamps each band to the strip, and its comment says what happens when the strip is too thin: the band 0 to 2 becomes 0 to 1, and bands further in become empty. So the cutting step already expects strips that are thinner than the edge.

The drawing step does not. DrawEdgeLines uses only the left or top coordinate of the band as a starting point. It draws one line there with hPen1 and a second line one pixel further with hPen2. It never looks at how deep the band is, so the clamping in EdgeSubRect can shift the lines but never keeps either of them from being drawn. That mismatch is the cause of the painting outside the strip.

Take a left strip with left 0, top 0, right 1 and bottom 50, and the constructor's widths 0, 2, 0. EdgeSubRect returns the band from x = 0 to x = 1. DrawEdgeLines draws the shadow line at x = 0, which is right, and the highlight line at x = 1, which is already outside the strip. If the strip is empty, with left and right both 0, the band is empty too, yet lines are still drawn at x = 0 and x = 1. Such strips probably arise when a node is squeezed below its border widths, or when its border is hidden while the edge flags stay on. I should check how the base class hands out strips, but the painting should be safe in either case.

The opposite case fails as well. The widths are protected members, and the header describes them as pixel widths whose sum is the margin of each side that is on, so a derived class may set them. With m_nLineWidth at 3, a top strip from y = 0 to y = 3 gets a shadow row at y = 0 and a highlight row at y = 1. The row at y = 2 belongs to the line band, so neither FillEdgeGap nor DrawEdgeLines paints it, and whatever was there before remains.

The fix for both is to let DrawEdgeLines work from the depth of the band it receives. It returns at once for an empty band. Otherwise it splits the depth between the two pens: hPen1 takes the first part from the left or top, and hPen2 takes the rest. A depth of 2 gives one pixel each, exactly the two lines drawn today. A depth of 1 goes to hPen1 alone, which is also the pen that paints that pixel now. A depth of 3 gives one shadow row and two highlight rows, so the two rows already painted keep their colours and the third is filled.

I considered setting a clip region around the strip instead. That would stop the stray lines, but it would need the DC's clipping saved and restored for every strip, and it would do nothing for a line thicker than two pixels. Creating wider pens is no better: a wide pen is centred on its path, its ends may be rounded, and the pens are made once in the constructor while the widths can change later. Repeating a one-pixel pen side by side keeps the pens as they are and places each pixel exactly.

Clamping alone still leaves a poor result when there are gaps. Suppose the widths are 1, 2, 1 and the strip is only 2 pixels deep. Today the outer gap takes pixel 0, the line band is cut to pixel 1, and the second line falls at pixel 2, outside. If I only respected the cut band, the edge would be one gap pixel and one shadow pixel. With a large outer gap the line could vanish entirely, although the line is the reason the edge exists.

So DrawBorderPart should first fit the three widths to the depth of the strip. The line is served first, then the outer gap, then the inner gap. For widths 1, 2, 1, a depth of 2 gives 0, 2, 0 and a depth of 3 gives 1, 2, 0, while a depth of 4 or more gives the configured widths. With the constructor's values and a strip two pixels deep the result is 0, 2, 0, so the line still takes pixels 0 and 1. The three bands are still cut by EdgeSubRect and passed to the same virtual steps in the same order, so a derived class that replaces one of those steps is still called.

EdgeSubRect itself must keep its behaviour. The tests call it directly, for example asking for the band 0 to 50 at the bottom of a strip that is 30 pixels high and expecting the whole strip back. The fitting therefore belongs in DrawBorderPart, before the cutting, and the clamps stay. The only thing to add there is a remark that the bands DrawBorderPart asks for already fit.

InvalidateBorderRect has a related fixed number. It inflates the rectangle by 3 pixels on each side, which is one more than the default edge width of 2; that is probably where the 3 comes from. For an edge 6 pixels wide, the same call reaches only half the edge's width. Using the sum of the three widths plus one, with 3 as the lower limit, gives 3 for the default widths and 7 for an edge of 6. The lower limit keeps the present reach for narrower edges.

None of this can touch the class declaration, because the header does not change with this work. The depth calculation, the fitting, the split between the pens and the line loop need no access to members, so file-local functions in an unnamed namespace suit them. A small struct carries the three fitted widths. The loop covers both orientations, which replaces the two nearly identical blocks of MoveToEx and LineTo calls.

The saving and restoring of the old pen stays as it is. The early return for an empty band comes before the first SelectObject, so no path can leave one of our pens selected in the DC. An inverted band counts as empty for IsRectEmpty and paints nothing. An inverted strip gets a depth of 0, so all its fitted widths are 0 as long as the configured widths are not negative.

One consequence is worth stating. DrawEdgeLines now fills whatever band it is given, so a direct caller that passes a band deeper than two pixels sees it filled and not just its first two lines. Inside this class the band comes from the configured line width, so the filled area is exactly what that width promises. A line width of 4 now shows two shadow and two highlight pixels, where today it shows one of each and two unpainted ones.

A test should paint into a memory DC with a known background and read pixels back. It should pin down the default two-pixel line for each side, a one-pixel strip whose neighbouring pixel keeps the background, and an empty strip that paints nothing. A small derived class can set the widths to cover a line of 3 and the widths 1, 2, 1 in strips of 2, 3 and 4 pixels. For invalidation, it is enough to check that the reach remains 3 with the default widths and grows with a wider edge.

@@ -1,18 +1,77 @@
 // SECLNBorderClientEdge: etched edges.
 #include "uilib/frames/layout/LNBorderClientEdge.h"
 #include "uilib/common/SystemData.h"
+
+namespace
+{
+// The widths of the three bands of an edge, from the outer side inward.
+struct EdgeWidths
+{
+    int nOuterGap;
+    int nLine;
+    int nInnerGap;
+};
+
+// The extent across the edge: the height of a horizontal strip or band, the width of a vertical
+// one. An inverted rectangle has depth 0.
+int DepthAcross(const RECT& rc, BOOL bHorizontal)
+{
+    const int nDepth = bHorizontal ? rc.bottom - rc.top : rc.right - rc.left;
+    return std::max(nDepth, 0);
+}
+
+// Shares out a strip that may be too thin for the whole edge. The line is served first, since it
+// is what the edge is there to show, then the outer gap, then the inner one. Widths 1, 2, 1 become
+// 1, 2, 0 in a strip 3 deep and 0, 2, 0 in a strip 2 deep.
+EdgeWidths FitEdgeWidths(int nDepth, int nOuterGap, int nLine, int nInnerGap)
+{
+    EdgeWidths fit;
+    fit.nLine = std::min(nLine, nDepth);
+    fit.nOuterGap = std::min(nOuterGap, nDepth - fit.nLine);
+    fit.nInnerGap = std::min(nInnerGap, nDepth - fit.nLine - fit.nOuterGap);
+    return fit;
+}
+
+// How many pixels of a line the first pen takes; the second pen takes the rest. A line of one
+// pixel belongs to the first pen, and of an odd number the second pen gets the extra pixel.
+int FirstPenDepth(int nDepth)
+{
+    return nDepth == 1 ? 1 : nDepth / 2;
+}
+
+// Draws one-pixel lines side by side with the pen selected in the DC. They cover the pixels from
+// nFrom up to, but not including, nTo, counted from the top or left of the band.
+void DrawPixelLines(HDC hdc, const RECT& rcBand, BOOL bHorizontal, int nFrom, int nTo)
+{
+    for (int i = nFrom; i < nTo; ++i)
+    {
+        if (bHorizontal)
+        {
+            ::MoveToEx(hdc, rcBand.left, rcBand.top + i, NULL);
+            ::LineTo(hdc, rcBand.right, rcBand.top + i);
+        }
+        else
+        {
+            ::MoveToEx(hdc, rcBand.left + i, rcBand.top, NULL);
+            ::LineTo(hdc, rcBand.left + i, rcBand.bottom);
+        }
+    }
+}
+} // namespace
 
 // Paints an etched line along the chosen sides of a border space and reserves the room that line
 // needs. SetEdges stores the side flags and has the border space applied again; SetBorderWidths
 // turns the flags into margins. Painting goes strip by strip through DrawBorderPart, which asks
 // GetEdgeOrientation whether the side is on, cuts the strip into outer gap, line and inner gap
-// with EdgeSubRect, and passes the bands to FillEdgeGap and DrawEdgeLines.
+// with EdgeSubRect, and passes the bands to FillEdgeGap and DrawEdgeLines. A strip too thin for
+// the whole edge gives up its gaps before its line, and nothing is painted outside the strip.
 SECLNBorderClientEdge::SECLNBorderClientEdge()
     : m_bEdgeLeft(FALSE), m_bEdgeTop(FALSE), m_bEdgeRight(FALSE), m_bEdgeBottom(FALSE), m_nOuterGap(0),
       m_nLineWidth(2), m_nInnerGap(0)
 {
     // Both pens take the system colours as they are at this moment and live until the destructor
-    // deletes them.
+    // deletes them. They are one pixel wide whatever m_nLineWidth says; DrawEdgeLines repeats them
+    // side by side for a thicker line.
     m_hPenHilite = ::CreatePen(PS_SOLID, 1, SECGetSystemData().m_clrBtnHilite);
     m_hPenShadow = ::CreatePen(PS_SOLID, 1, SECGetSystemData().m_clrBtnShadow);
     SECLNBorderClientEdge::ApplyBorderSpace();
@@ -61,7 +120,10 @@
 void SECLNBorderClientEdge::InvalidateBorderRect(const RECT* pRect)
 {
     RECT rc = *pRect;
-    ::InflateRect(&rc, 3, 3);
+    // One pixel more than the edge is wide, so the reach grows with the widths. The constructor's
+    // values give 2 + 1 = 3, which is also the least for a narrower edge.
+    const int nReach = std::max(m_nOuterGap + m_nLineWidth + m_nInnerGap + 1, 3);
+    ::InflateRect(&rc, nReach, nReach);
     SECLayoutNodeBorderSpace::InvalidateBorderRect(&rc);
 }
 
@@ -120,7 +182,8 @@
         break;
     }
     // A strip thinner than the edge cuts the band short: one pixel wide, the band 0 to 2 becomes 0
-    // to 1, and bands further in become empty.
+    // to 1, and bands further in become empty. DrawBorderPart fits its widths to the strip
+    // beforehand, so the bands it asks for are not cut here.
     r.left = std::min(std::max(r.left, s.left), s.right);
     r.right = std::min(std::max(r.right, s.left), s.right);
     r.top = std::min(std::max(r.top, s.top), s.bottom);
@@ -128,28 +191,23 @@
     return r;
 }
 
+// Covers the whole band and nothing beside it: hPen1 paints the first half from the top or left,
+// hPen2 the rest. A band 2 deep gets one line of each, a band 1 deep only the line of hPen1, and a
+// band 3 deep one line of hPen1 and two of hPen2.
 void SECLNBorderClientEdge::DrawEdgeLines(HDC hdc, const RECT& rcBand, BOOL bHorizontal, int, HPEN hPen1,
                                           HPEN hPen2)
 {
+    // An empty band has no pixel to paint; a line drawn for it would land beside the strip.
+    if (::IsRectEmpty(&rcBand))
+        return;
+    const int nDepth = DepthAcross(rcBand, bHorizontal);
+    const int nFirst = FirstPenDepth(nDepth);
     // The old pen is kept and selected back at the end, since a pen must not be deleted while a DC
     // still holds it.
     HGDIOBJ hOld = ::SelectObject(hdc, hPen1);
-    if (bHorizontal)
-    {
-        ::MoveToEx(hdc, rcBand.left, rcBand.top, NULL);
-        ::LineTo(hdc, rcBand.right, rcBand.top);
-        ::SelectObject(hdc, hPen2);
-        ::MoveToEx(hdc, rcBand.left, rcBand.top + 1, NULL);
-        ::LineTo(hdc, rcBand.right, rcBand.top + 1);
-    }
-    else
-    {
-        ::MoveToEx(hdc, rcBand.left, rcBand.top, NULL);
-        ::LineTo(hdc, rcBand.left, rcBand.bottom);
-        ::SelectObject(hdc, hPen2);
-        ::MoveToEx(hdc, rcBand.left + 1, rcBand.top, NULL);
-        ::LineTo(hdc, rcBand.left + 1, rcBand.bottom);
-    }
+    DrawPixelLines(hdc, rcBand, bHorizontal, 0, nFirst);
+    ::SelectObject(hdc, hPen2);
+    DrawPixelLines(hdc, rcBand, bHorizontal, nFirst, nDepth);
     ::SelectObject(hdc, hOld);
 }
 
@@ -171,11 +229,14 @@
     if (!GetEdgeOrientation(nSide, bHorizontal))
         return;
     // The three bands join without overlap: gap, line, gap. With widths 0, 2, 0 the line takes
-    // pixels 0 and 1 of the strip.
-    const int nLineStart = m_nOuterGap, nLineEnd = m_nOuterGap + m_nLineWidth;
+    // pixels 0 and 1 of the strip. The widths are fitted to the strip first, so a thin strip keeps
+    // as much of the line as it can hold.
+    const EdgeWidths fit =
+        FitEdgeWidths(DepthAcross(rcStrip, bHorizontal), m_nOuterGap, m_nLineWidth, m_nInnerGap);
+    const int nLineStart = fit.nOuterGap, nLineEnd = fit.nOuterGap + fit.nLine;
     FillEdgeGap(hdc, EdgeSubRect(rcStrip, 0, nLineStart, nSide));
     DrawEdgeLines(hdc, EdgeSubRect(rcStrip, nLineStart, nLineEnd, nSide), bHorizontal, nSide, m_hPenShadow,
                   m_hPenHilite);
-    FillEdgeGap(hdc, EdgeSubRect(rcStrip, nLineEnd, nLineEnd + m_nInnerGap, nSide));
+    FillEdgeGap(hdc, EdgeSubRect(rcStrip, nLineEnd, nLineEnd + fit.nInnerGap, nSide));
     InvalidateUncovered(rcStrip, rcLastDrawn);
 }
